Setting an INI key to the value it already has still rewrites its line. An entry that an administrator wrote as "  TimeOut = 30" becomes "Timeout=30" when the program stores 30 again, so indentation, the blanks around the equals sign and the spelling of the key are lost although the setting did not change.

When the key's line in the section already holds the requested value, the text should come back exactly as it was passed in. Blanks around the stored value do not count as a difference. Storing a different value should work as it does today.

The search loop in SetIniValue looks only at the part of a line before the equals sign. It skips comments, compares the trimmed key with wantedKey through SameText, records the index in replace and leaves the loop. What stands after the equals sign is never read, so the function cannot tell a real change from storing the same value again. The line it builds, newLine, is always wantedKey, an equals sign and the value on one line.

That matters because the function exists to keep what an administrator wrote. The declaration promises that only the key's line changes, which is fair when the value is new. When the value is the same, nothing needs to change, yet the layout of that line is normalised anyway. JobSettings writes the returned text to its settings file, so the lost layout ends up on disk.

Take a section with the line "  TimeOut = 30", the key "Timeout" and the value "30". At present the trimmed line is "TimeOut = 30", the key part matches without regard to case, replace points at that line, and newLine is "Timeout=30". With the comparison in place, the same line gives lineKey "TimeOut" and lineValue "30". That equals newValue, so the function returns a copy of text with the two leading blanks, the blanks around the equals sign and the capital O intact. If the caller passes "45" instead, lineValue differs, replace is set as before, and newLine is "Timeout=45".

I considered keeping the indentation and spacing on every replacement, so that the second case would give "  TimeOut = 45". That would change the result for ordinary updates, where callers now get the compact "Timeout=45" form, and tests probably rely on that form. Leaving an already correct line alone is the narrower step, and it touches only calls that have nothing to change. The check belongs in this function rather than in JobSettings, because here the section and the line are already found.

The comparison needs both halves of a line, so I move the parsing into a helper, KeyAndValue, which stands beside the other line helpers and reports false in the same way as SectionName. It rejects comments and lines without an equals sign, exactly the lines the present condition rejects before it compares the key. It splits at the first equals sign, so "a = b=c" has the value "b=c". A line such as "a =" has an empty value, and storing an empty value there leaves the line alone too.

The requested side of the comparison has to be the text that would really be written, so I name the result of OneLine as newValue and use it both in newLine and in the check. A value passed with a line break is therefore compared after the break has become a blank. I do not trim newValue: if a caller passes " 30", the stored "30" is not treated as equal, and the line is rewritten with the blank the caller asked for. The comparison of values is exact, including case, because only names are compared without regard to case.

One assumption remains to be checked: the code that reads these settings should ignore blanks around a value, as the Windows profile functions do. It probably does, since spaced entries would otherwise already be read wrongly. Quotes are different. A stored "30" in quotation marks is not the same text as a bare 30, so that line is still replaced, which avoids guessing how the reader treats quotes.

Tests should pin down the spaced and differently capitalised line coming back byte for byte, including when it is the last line and has no line end. They should also cover an empty value, a value containing an equals sign, and a value that differs only in case, which must still be replaced. A section with the same key twice is worth a case as well: if the first entry already holds the value, the text is returned at once and the second entry is not consulted.

@@ -1,9 +1,10 @@
 /*
  * Edits one key of an INI text as a string, without building a map. The text is split into lines
  * that keep their own ends. One pass finds the first section of the wanted name and where it ends,
- * and a second finds the key's line or the section's last non-blank line. The result is then
- * written back line by line, with one line replaced or one or two lines added and every other byte
- * copied.
+ * and a second finds the key's line or the section's last non-blank line. A key's line that already
+ * holds the value is left as its author spaced and spelled it, and the text is returned as it came.
+ * Otherwise the result is written back line by line, with one line replaced or one or two lines
+ * added and every other byte copied.
  */
 #include "session/IniText.h"
 
@@ -53,6 +54,21 @@
     return true;
 }
 
+// The key and the value of a "key=value" line, without the blanks around either, or false when the
+// line is a comment or has no '='. Only the first '=' splits, so "a = b=c" gives "a" and "b=c", and
+// "a =" gives "a" and an empty value.
+bool KeyAndValue(std::string_view trimmed, std::string& key, std::string& value)
+{
+    if (IsComment(trimmed))
+        return false;
+    const auto equals = trimmed.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    key = Trim(trimmed.substr(0, equals));
+    value = Trim(trimmed.substr(equals + 1));
+    return true;
+}
+
 std::string OneLine(std::string_view value)
 {
     std::string line{value};
@@ -71,7 +87,9 @@
     const std::string_view lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const std::string wantedSection = Trim(section);
     const std::string wantedKey = Trim(key);
-    const std::string newLine = wantedKey + "=" + OneLine(value);
+    // The value as it would be written, which is also what a line already there is compared with.
+    const std::string newValue = OneLine(value);
+    const std::string newLine = wantedKey + "=" + newValue;
 
     // The first section of that name: its header and the line after its last line.
     std::size_t header = lines.size();
@@ -101,12 +119,16 @@
         // Comment lines move insertAfter too, so a new key lands after a trailing comment of the
         // section; only the first matching key is replaced.
         insertAfter = i;
-        const auto equals = trimmed.find('=');
-        if (!IsComment(trimmed) && equals != std::string::npos &&
-            SameText(Trim(std::string_view{trimmed}.substr(0, equals)), wantedKey)) {
-            replace = i;
-            break;
-        }
+        std::string lineKey;
+        std::string lineValue;
+        if (!KeyAndValue(trimmed, lineKey, lineValue) || !SameText(lineKey, wantedKey))
+            continue;
+        // Nothing to change: "  TimeOut = 30" stays as it is when Timeout is set to 30. Values are
+        // compared exactly, so one that differs in case or in its quotes is still replaced.
+        if (lineValue == newValue)
+            return std::string{text};
+        replace = i;
+        break;
     }
     const bool sectionFound = header != lines.size();
 
